When a ZipReader operation fails, errorString() often does not help. A failed test() leaves no message, so nobody learns which member is damaged. extractAll() names the member but discards the cause, and it says nothing when the target folder cannot be made. Reading by an index outside the archive fails without a message, and a streamed member of the wrong length can be reported with a text that says there is no error. After such a failure, errorString() should give the cause, and test() and extractAll() should also name the member concerned. What succeeds or fails must not change.

ZipReader reports failure in two ways: a false or empty result, and the text in m_error that errorString() hands out. The results are sound, but the text is unreliable. Some failure paths set m_error, some leave it alone, and one overwrites a good reason with a poorer one. I want the text to be as dependable as the result, without moving the line between success and failure.

The clearest case is test(). It returns false when no archive is open, when there are no members, when inflateWholeEntry returns something other than ZIP_ER_OK or kStreamInstead, when zip_fopen_index fails, when zip_fread fails, and when total passes maxTotal. None of these paths touches m_error. The loop index i and the libzip code are both at hand at the moment of failure, and both are thrown away.

Take an archive that opens cleanly and holds a small deflated member price.dat whose data does not match its CRC. Today inflateWholeEntry gives ZIP_ER_CRC, test() returns false, and errorString() is still empty if nothing failed earlier on that reader. With the new lines it returns false as before, and errorString() gives "price.dat: " followed by libzip's text for ZIP_ER_CRC.

extractAll() has the opposite problem. It folds an unsafe name, a failed read and a failed write into one condition and then sets "cannot extract " plus the name. If readAt has just stored a reason in m_error, that assignment destroys it. The system's message for a failed write is never requested, although atomicWriteFile takes an error argument. A failing mkpath only makes ok false, with no text at all.

I split that condition into its three steps, each with its own reason. A member called sub/a.txt, which checkedJoin refuses, gives "cannot extract sub/a.txt" today and will give "cannot extract sub/a.txt: not a plain file name". The old wording stays as the start of the message, so anything that looks for that prefix still finds it. An exact comparison with the whole old text would no longer match, and I should check that nobody makes one.

The split does not alter the order of the work. The name is still checked before the member is read, the member is read before anything is written, and the first failure still ends the loop. I pass -1 for the permissions explicitly because the error argument comes after it; that is the declared default, so written files get the same mode as now.

readInto and readStart reject a bad index silently. On an archive with three members, readAt(5) yields nothing, and errorString() shows either an empty string or whatever went wrong before. The new text is "no member at index 5". For readStart I also separate out a negative maxBytes, because calling that an index problem would be wrong.

A closed reader needs some care. If open() fails, it stores why, and a caller may ignore the result, go on to read or test, and ask for errorString() only at the end. Replacing the stored reason with "no archive is open" would make the text worse than it is today. So checkOpen fills in its message only when the error is still empty, and a reason already stored stays. An index out of range on an open archive does replace the old text, because there the new failure is the relevant one.

The streaming path of readInto has a subtler fault. It asks for one byte beyond the declared size and treats a tail other than 0 as failure. When zip_fread returns 1 there, libzip has delivered a byte successfully, so zip_file_get_error probably holds no error, and m_error becomes a text saying that there is none. The same can happen when a read returns 0 too early, and readStart has that case too when its start comes up short. streamErrorText checks for ZIP_ER_OK and says that the data does not have the declared size; for any other code it keeps libzip's own text.

I considered putting the member name into the messages of readInto and readStart as well. I leave it out: their caller chose the index and knows which member it asked for, while test() and extractAll() walk over many members and are the only ones that know where they stopped. It would also make extractAll() name the member twice, since it now builds its message from what readAt leaves in m_error.

Another way would be a new test() overload with an output parameter for the reason. That would add a second channel beside errorString(), which extractAll() and the reads already use, and it would change the class's interface. m_error can already be written from const member functions, so filling it is enough. In test() and extractAll() a small lambda sets the text and returns false, so each failing line states its own reason and stays a plain return.

The maxTotal case deserves its own message, because the archive may be perfectly intact. With maxTotal at 100 and a single deflated member big.dat of 5000 bytes, the whole-entry path is skipped and the stream stops once total exceeds 100. The result is false today and stays false, and the text becomes "big.dat: passes the limit of 100 bytes in all". The member named is the one at which the sum went over, and the words "in all" tell the reader that the limit covers the sum.

Callers that look only at the boolean are unaffected. The plain reader's fallback, for one, just combines openData() and test(). Successful reads and tests do not clear an older message, and I keep it so: errorString() describes the last failure and is only meaningful after one.

Tests should pin down the parts that this class decides. A damaged member in second place should make test() fail with a text that starts with that member's name, and an archive without members should give a non-empty text. extractAll() should be checked with a member in a sub-folder, for both the old prefix and the added reason. A read at an index equal to count() should name that index, and a read after a failed open() should still show the reason from open(). I would avoid comparing libzip's own wording exactly, since that belongs to the library.

@@ -238,6 +238,39 @@
 // (several times faster than zlib's stream) and its CRC compared. Larger ones, and other methods,
 // stream through libzip.
 constexpr zip_uint64_t kWholeEntryLimit = 8 * 1024 * 1024;
+
+// Whether an archive is open. The reason an open failed stays: it says more than this text.
+bool checkOpen(bool open, QString& error) {
+    if (!open && error.isEmpty())
+        error = QStringLiteral("no archive is open");
+    return open;
+}
+
+// Whether index names a member of the open archive.
+bool checkIndex(bool open, int index, int count, QString& error) {
+    if (!checkOpen(open, error))
+        return false;
+    if (index < 0 || index >= count) {
+        error = QStringLiteral("no member at index %1").arg(index);
+        return false;
+    }
+    return true;
+}
+
+// A member and what is wrong with it.
+QString memberErrorText(const QString& name, const QString& why) {
+    return name + QStringLiteral(": ") + why;
+}
+
+// Why a streamed member did not read as declared. libzip may have no error of its own for data
+// that ends early or runs on past the declared size.
+QString streamErrorText(zip_file_t* f) {
+    zip_error_t* e = zip_file_get_error(f);
+    if (zip_error_code_zip(e) == ZIP_ER_OK)
+        return QStringLiteral("the data does not have the declared size");
+    return zipErrorText(e);
+}
+
 // The entry's stat, which must tell its size.
 bool statWithSize(zip_t* archive, int index, zip_stat_t& st, QString& error) {
     zip_stat_init(&st);
@@ -307,7 +340,7 @@
 
 bool ZipReader::readInto(int index, QByteArray& out, qint64 maxSize) const {
     out.truncate(0); // keeps the buffer, and nothing is copied should it grow
-    if (!d->archive || index < 0 || index >= count())
+    if (!checkIndex(isOpen(), index, count(), m_error))
         return false;
     zip_stat_t st;
     if (!statWithSize(d->archive, index, st, m_error))
@@ -343,7 +376,7 @@
     const zip_int64_t tail = zip_fread(f, &extra, 1);
     const bool ok = got == static_cast<zip_int64_t>(st.size) && tail == 0;
     if (!ok) {
-        m_error = zipErrorText(zip_file_get_error(f));
+        m_error = streamErrorText(f);
         out.truncate(0);
     }
     zip_fclose(f);
@@ -354,8 +387,12 @@
     if (cut)
         *cut = false;
     out.truncate(0);
-    if (!d->archive || index < 0 || index >= count() || maxBytes < 0)
-        return false;
+    if (!checkIndex(isOpen(), index, count(), m_error))
+        return false;
+    if (maxBytes < 0) {
+        m_error = QStringLiteral("negative byte count");
+        return false;
+    }
     zip_stat_t st;
     if (!statWithSize(d->archive, index, st, m_error))
         return false;
@@ -380,7 +417,7 @@
         if (cut)
             *cut = true;
     } else {
-        m_error = zipErrorText(zip_file_get_error(f));
+        m_error = streamErrorText(f);
         out.truncate(0);
     }
     zip_fclose(f);
@@ -388,8 +425,17 @@
 }
 
 bool ZipReader::test(qint64 maxTotal, int skipIndex) const {
-    if (!d->archive || count() < 1)
-        return false;
+    if (!checkOpen(isOpen(), m_error))
+        return false;
+    if (count() < 1) {
+        m_error = QStringLiteral("the archive holds no members");
+        return false;
+    }
+    // The caller gets one answer for all entries: the text says which one failed.
+    const auto fail = [this](int index, const QString& why) {
+        m_error = memberErrorText(d->names[index], why);
+        return false;
+    };
     qint64 total = 0;
     QByteArray buf(65536, Qt::Uninitialized);
     QByteArray packed, plain;
@@ -403,18 +449,20 @@
             const int whole = inflateWholeEntry(d->archive, i, st, kWholeEntryLimit, packed, plain);
             if (whole != kStreamInstead) {
                 if (whole != ZIP_ER_OK)
-                    return false;
+                    return fail(i, zipErrorText(whole));
                 total += qint64(st.size);
                 continue;
             }
         }
         zip_file_t* f = zip_fopen_index(d->archive, i, 0);
         if (!f)
-            return false;
+            return fail(i, zipErrorText(zip_get_error(d->archive)));
         bool ok = true;
+        QString why; // taken before the entry is closed, which frees libzip's error
         for (;;) {
             const zip_int64_t n = zip_fread(f, buf.data(), buf.size());
             if (n < 0) {
+                why = zipErrorText(zip_file_get_error(f));
                 ok = false;
                 break;
             }
@@ -422,31 +470,44 @@
                 break;
             total += n;
             if (total > maxTotal) {
+                why = QStringLiteral("passes the limit of %1 bytes in all").arg(maxTotal);
                 ok = false;
                 break;
             }
         }
         zip_fclose(f);
         if (!ok)
-            return false;
+            return fail(i, why);
     }
     return true;
 }
 
 bool ZipReader::extractAll(const QString& folder, qint64 maxMemberSize) const {
-    bool ok = isOpen() && QDir().mkpath(toNativePath(folder));
-    for (int i = 0; i < count() && ok; ++i) {
+    if (!checkOpen(isOpen(), m_error))
+        return false;
+    if (!QDir().mkpath(toNativePath(folder))) {
+        m_error = QStringLiteral("cannot create the folder ") + folder;
+        return false;
+    }
+    const auto fail = [this](const QString& name, const QString& why) {
+        m_error = QStringLiteral("cannot extract ") + memberErrorText(name, why);
+        return false;
+    };
+    for (int i = 0; i < count(); ++i) {
         const QString& name = d->names[i];
         if (name.endsWith(QLatin1Char('/')))
             continue; // folder entries carry nothing
-        auto target = checkedJoin(folder, name);
-        auto data = target ? readAt(i, maxMemberSize) : std::nullopt;
-        if (!target || !data || !atomicWriteFile(*target, *data)) {
-            m_error = QStringLiteral("cannot extract ") + name;
-            ok = false;
-        }
-    }
-    return ok;
+        const auto target = checkedJoin(folder, name);
+        if (!target)
+            return fail(name, QStringLiteral("not a plain file name"));
+        const auto data = readAt(i, maxMemberSize);
+        if (!data)
+            return fail(name, m_error); // as readAt left it
+        QString why;
+        if (!atomicWriteFile(*target, *data, -1, &why))
+            return fail(name, why);
+    }
+    return true;
 }
 
 bool writeZipFile(const QString& path, const QList<ZipMember>& members, const QString& comment, QString* error) {
